AutoOrientRead returns false for a TIFF whose pixels are stored in tiles, even when the file is an ordinary 8- or 16-bit RGB image with the samples of each pixel side by side. Its declaration promises the first three samples of each pixel of such a file, so a rotate test that meets a tiled image fails for a reason unrelated to rotation. Please make such tiled files readable, including images whose size is not a multiple of the tile size and files with extra samples such as alpha. Files stored in strips must read exactly as they do today.

AutoOrientRead fetches the dimensions, the sample count, the depth and the planar configuration, checks them, and then pulls the image in with TIFFReadScanline, one row per call. That function only works on files organised in strips. On a tiled file libtiff refuses the first scanline read and returns a negative value, so ok becomes false at y = 0 and the function reports failure. The check before the loop does not ask how the pixels are laid out in the file, so nothing marks the tiled case as unsupported on purpose.

This matters because the declaration describes the function as giving the first three samples of each pixel of an 8- or 16-bit contiguous TIFF. Contiguous refers to the planar configuration, and a tiled file can be contiguous just as well as a stripped one. The rotate test reads back both the stored result and a reference image and asserts that each read succeeds. A tiled file there would stop the test at the read, before any pixel is compared.

Take a 20 by 20 image with 8 bits, 3 samples and 16 by 16 tiles. At present image->rgb is assigned 1200 zeros, the scanline read at y = 0 fails, and the function returns false with the dimensions set and every value still zero. With tile reading, the image is covered by four tiles whose corners are at (0, 0), (16, 0), (0, 16) and (16, 16). Each decoded tile has a row size of 48 bytes and a total size of 768 bytes, and the function returns true with all 1200 values filled from the file.

The detail that needs care is padding. A TIFF tile is always stored at full size, so the three tiles that touch the right or bottom edge of this image contain data that belongs to no pixel. I limit the copied columns to the smaller of tile_w and w - left, which is 4 when left is 16, and I limit the rows in the same way. The step from one tile row to the next still has to be the full 48 bytes, because the padding remains in the buffer. For the pixel in column 17 of row 18, the red sample comes from byte 2 * 48 + 3 = 99 of the last tile and goes to index (18 * 20 + 17) * 3 = 1131.

I considered TIFFReadRGBAImage, which handles strips and tiles alike. It delivers 8 bits per channel, though, so a 16-bit image would lose its low byte, and the reader exists so that two images can be compared value by value at either depth. Reading through TIFFReadTile keeps the samples as they are stored, and it decodes compressed tiles just as the scanline call decodes compressed strips.

Both layouts need the same inner step, which takes three samples per pixel, skips any others and widens 8-bit values to 16 bits. I move that step into a helper, StorePixels, which receives a run of decoded pixels and the position where the run begins. If the tile path had its own copy of the index arithmetic, the two could drift apart. Extra samples then work in tiles without further code: with 4 samples, green of pixel 2 in a run is at index 2 * 4 + 1 = 9, whether the run is a whole scanline or one row of a tile.

For strips the result stays the same. In a one-row image 3 pixels wide with 4 samples of 8 bits, the present loop copies row[9] to image->rgb[7] for the green of pixel 2. With the helper, the run starts at column 0 of row 0, so data[9] goes to out[7], which is the same element. TIFFReadScanline is still called once per row with the same arguments, and a failed row still ends the loop with ok set to false.

The tile path needs one check of its own. Tiles with subsampled chroma are packed into fewer bytes than the row size multiplied by the tile height, so stepping through them row by row would be wrong, and they are not plain RGB anyway. ReadTiles therefore returns false when TIFFTileSize is smaller than that product, or when either size is not positive. A tile that fails to decode also returns false, and control goes back to AutoOrientRead, so TIFFClose still runs.

The existing requirement for PLANARCONFIG_CONTIG stays, because a file with separate colour planes would need one read per sample in either layout, and the declaration does not offer that. I add a comment at the check to make the distinction clear. The comment at the top of the file also has to change: the new ReadTiles borrows a handle, so it should say that the public functions open and close their own. It can state there too that the writer still produces strips only.

A test should write a small tiled file directly through libtiff, for example 20 by 20 with 16 by 16 tiles, give every sample a distinct value and compare every value after AutoOrientRead. It should run at 8 and 16 bits, and once with a fourth sample, whose values must not appear in the result. Filling the padding with a conspicuous value would expose a wrong column or row limit. The same pixels written by AutoOrientWrite should read back equal to the tiled version, which pins both paths to one result.

@@ -1,16 +1,37 @@
 /*
  * Runs shell commands and moves RGB images between memory and TIFF files. AutoOrientImage holds a
  * 16-bit value per channel at either depth, so the writer narrows 8-bit samples and the reader
- * widens them, and two images compare value by value. Nothing is kept between calls: each function
- * opens and closes its own handle.
+ * widens them, and two images compare value by value. The reader takes files stored in strips or in
+ * tiles; the writer produces strips only. Nothing is kept between calls: each public function opens
+ * and closes its own handle.
  */
 #include "RotateMirrorTiffFiles.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <tiffio.h>
+
+namespace {
+
+// Widens the first three samples of count decoded pixels into the image, from column x of row y on.
+void StorePixels(const unsigned char* data, uint32_t count, uint16_t spp, uint32_t x, uint32_t y,
+                 AutoOrientImage* image) {
+  uint16_t* out = &image->rgb[(static_cast<size_t>(y) * image->width + x) * 3];
+  for (uint32_t i = 0; i < count; ++i) {
+    for (int c = 0; c < 3; ++c) {
+      // Extra samples such as alpha are stepped over: with 4 samples, green of pixel 2 is at 2 * 4
+      // + 1 = 9.
+      const size_t at = static_cast<size_t>(i) * spp + c;
+      out[static_cast<size_t>(i) * 3 + c] =
+          image->bits == 8 ? data[at] : reinterpret_cast<const uint16_t*>(data)[at];
+    }
+  }
+}
+
+}  // namespace
 
 int AutoOrientRun(const std::string& command, std::string* output) {
   // popen's "r" mode captures standard output only, and tools such as ImageMagick's compare print
@@ -58,6 +79,36 @@
   return ok;
 }
 
+namespace {
+
+// Fills image->rgb from a tiled file; the image's size and depth are already set.
+bool ReadTiles(TIFF* tif, uint16_t spp, AutoOrientImage* image) {
+  const uint32_t w = static_cast<uint32_t>(image->width);
+  const uint32_t h = static_cast<uint32_t>(image->height);
+  uint32_t tile_w = 0, tile_h = 0;
+  TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tile_w);
+  TIFFGetField(tif, TIFFTAG_TILELENGTH, &tile_h);
+  const tmsize_t stride = TIFFTileRowSize(tif);
+  const tmsize_t size = TIFFTileSize(tif);
+  // Tiles with subsampled chroma are packed into less than their full rows and are not plain RGB.
+  if (stride <= 0 || size <= 0 || size < stride * static_cast<tmsize_t>(tile_h)) return false;
+  std::vector<unsigned char> tile(static_cast<size_t>(size));
+  for (uint32_t top = 0; top < h; top += tile_h) {
+    for (uint32_t left = 0; left < w; left += tile_w) {
+      if (TIFFReadTile(tif, tile.data(), left, top, 0, 0) < 0) return false;
+      // Tiles at the right and bottom edges are stored at full size; their padding is left out.
+      const uint32_t columns = std::min(tile_w, w - left);
+      const uint32_t rows = std::min(tile_h, h - top);
+      for (uint32_t r = 0; r < rows; ++r) {
+        StorePixels(tile.data() + r * stride, columns, spp, left, top + r, image);
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool AutoOrientRead(const std::string& path, AutoOrientImage* image) {
   TIFF* tif = TIFFOpen(path.c_str(), "r");
   if (tif == nullptr) return false;
@@ -69,23 +120,20 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
   TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+  // Strips and tiles are both accepted, but the samples of a pixel must lie side by side.
   bool ok = spp >= 3 && (bits == 8 || bits == 16) && planar == PLANARCONFIG_CONTIG && w > 0 && h > 0;
   if (ok) {
     image->width = static_cast<int32_t>(w);
     image->height = static_cast<int32_t>(h);
     image->bits = bits;
     image->rgb.assign(static_cast<size_t>(w) * h * 3, 0);
-    std::vector<unsigned char> row(static_cast<size_t>(TIFFScanlineSize(tif)));
-    for (uint32_t y = 0; y < h && ok; ++y) {
-      ok = TIFFReadScanline(tif, row.data(), y, 0) >= 0;
-      for (uint32_t x = 0; x < w && ok; ++x) {
-        for (int c = 0; c < 3; ++c) {
-          // Extra samples such as alpha are stepped over: with 4 samples, green of pixel 2 is at 2
-          // * 4 + 1 = 9.
-          const size_t at = static_cast<size_t>(x) * spp + c;
-          image->rgb[(static_cast<size_t>(y) * w + x) * 3 + c] =
-              bits == 8 ? row[at] : reinterpret_cast<const uint16_t*>(row.data())[at];
-        }
+    if (TIFFIsTiled(tif)) {
+      ok = ReadTiles(tif, spp, image);
+    } else {
+      std::vector<unsigned char> row(static_cast<size_t>(TIFFScanlineSize(tif)));
+      for (uint32_t y = 0; y < h && ok; ++y) {
+        ok = TIFFReadScanline(tif, row.data(), y, 0) >= 0;
+        if (ok) StorePixels(row.data(), w, spp, 0, y, image);
       }
     }
   }
